Today one malformed record makes the whole activity log read as empty, and the next append then writes a fresh log over it. The records that were still good are destroyed, along with any trace of what went wrong. When an append finds a log file that it cannot read or parse, the old file should survive in the same folder for inspection. Keeping the most recent such file is enough, and a blank file need not be kept. The append must still record its entry even if the old file cannot be kept, and a damaged log must still load as empty.

The loss starts in load_log. It reads the file, returns an empty vector when read_text_file yields nothing, and otherwise returns parse_log(*text).value_or(...) with an empty vector as the fallback. The comment there admits the consequence: the parse error is dropped, and the next append starts the log anew. For a reader that only wants entries to show, this is a reasonable answer.

For append_log it is not, because append_log takes its starting list from the same function. An empty vector can mean that there is no log yet, that the log is a valid empty array, that a record is malformed, or that the bytes are not UTF-8. The appender cannot tell these cases apart, so it treats them all as a fresh start and replaces the file. In the last two cases that replacement destroys something a person may want to recover.

An example shows the size of the loss. Suppose the file holds nineteen good records and a twentieth that lacks its "out" member. Under the present lines load_log gives zero entries, append_log inserts the new one, and the file ends up with one record. The nineteen good ones are gone, and so is the broken one that would explain the fault. With the change the file still ends up with one record, but the old text with all twenty stands beside it under another name.

The obvious alternative is to salvage the good records and carry them into the new log. I decide against it. The parser is deliberately strict, the header promises no entries for a malformed log, and the existing tests probably expect an append after malformed text to leave exactly the new entry. Salvage also needs a policy for text that stops in the middle of a record. Preserving the bytes changes no result that a caller sees today, and it leaves the judgement to a person.

So the appender needs to learn which case it is in. I introduce a small StoredLog struct that pairs the entries with a LogState of Absent, Intact or Damaged, and a function read_stored_log that fills it from a path. load_log becomes a thin wrapper that returns only the entries, so its contract holds: a damaged log still loads as empty. append_log looks at the state as well, and it is the only one that acts on Damaged. Both go through one function, so they cannot disagree about what counts as a log.

Moving the file belongs in append_log and not in the shared reader. The append runs under the lock, and the comment there explains why loading must wait for it. A reader holds no lock, so if load_log renamed files it could pull a log away between another server's read and its write. Loading should also stay free of side effects, since the desktop side or a command-line tool may load the log at any moment.

To preserve the file I use std::filesystem::rename within the same folder rather than writing the text out again with replace_file. A rename keeps the exact bytes, needs no second copy in memory, and works for content that read_text_file refuses to return at all. Only the rename can save a file that is not UTF-8, because in that case I have no text to write. The error_code overload fits too, because a failure here must not throw out of the append.

The case where read_text_file returns nothing needs care, because it covers both a missing file and an unreadable one. I ask std::filesystem::is_regular_file to separate them: a regular file that cannot be read is Damaged, and anything else is Absent. The restriction to regular files matters. If a directory sits at the log's path, renaming it would move somebody's folder and could turn an append that probably fails today into one that succeeds. Treated as Absent, the directory stays where it is and replace_file meets it as before.

Blank files are the other special case. The log may stay in the page cache for a while, so a power cut can leave a file that is empty or filled with NUL bytes. A file of 4096 NULs does not parse, yet nothing in it is worth keeping, and setting it aside could push out an earlier damaged log that does hold records. has_content therefore looks for any byte other than JSON white space and NUL, and text without one counts as Absent. The literal with the embedded NUL needs its explicit length of 5, since otherwise the string_view would stop before that byte.

Only one damaged log is kept, under a fixed name next to the lock file's name. A later rename onto that name replaces the earlier file. Numbered copies would preserve more, but a fault that recurs on each call would then fill the data folder, which does not suit a log that is itself capped. The most recent file is also the one closest to whatever is going wrong now.

If the rename fails, I let the append continue. An append on a malformed log succeeds today, and the real host only reports the error text that append_log returns, so refusing would leave the log stuck for as long as the obstacle remains. The price is that the old content is still lost in that rare case. A folder that refuses the rename will most likely refuse replace_file too, and then the caller gets that error as it does now.

The order of the two steps has one visible effect. Between the rename and the replacement there is briefly no log, and if the replacement then fails there is none until the next successful append. For someone loading the log this makes no difference, because a missing log and a damaged one both give no entries. The old content is already safe under its new name by then, which is the point of renaming first.

Tests should pin down the bytes as well as the entries. After an append onto a malformed log, load_log should return just the new entry and the set-aside file should equal the old text exactly; the same should hold for a file with a stray 0xFF byte. A second damaged log should replace the first one kept. A healthy log, a valid empty array, a missing file and a file of NULs should leave no set-aside file behind. Finally, load_log alone on a damaged log should return nothing and leave the file in place.

@@ -3,13 +3,17 @@
  * through a strict parser that rejects the whole log for one bad record, and entries become text
  * through a formatter with a fixed layout. Appending ties the two together: under a lock file it
  * loads the current entries, puts the new one in front, cuts the list to capacity and replaces the
- * file.
+ * file. A file there that is not a usable log is first renamed, where that is possible, so that
+ * whatever it still holds can be looked at or recovered by hand.
  */
 #include "agent-files/activity_log.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agent-files/app_paths.h"
 #include "agent-files/file_io.h"
@@ -21,6 +25,10 @@
 // The lock sits beside the log rather than on it, because the log itself is
 // replaced by rename and a lock on the old file would guard nothing.
 constexpr std::string_view kLockFile = "agent-log.json.lock";
+
+// Where an append puts a log it cannot use. There is only one such file: a later damaged log takes
+// the place of an earlier one, so a fault that keeps coming back does not fill the folder.
+constexpr std::string_view kDamagedFile = "agent-log.json.damaged";
 
 // An integer may be held as signed or unsigned, so both are tried. An unsigned value above 2^63 -
 // 1 gives nothing rather than wrapping to a negative number.
@@ -58,6 +66,49 @@
   return out;
 }
 
+// What stands at the log's path.
+enum class LogState {
+  Absent,   // no file, or nothing in it worth keeping
+  Intact,   // a log, possibly with no entries
+  Damaged,  // a file with content that cannot be read or is not a log
+};
+
+struct StoredLog {
+  LogState state = LogState::Absent;
+  std::vector<LogEntry> entries;  // empty unless the state is Intact
+};
+
+// Whether `text` has anything besides JSON white space and NUL bytes. A file whose content had not
+// reached the disk before a power cut can come back empty or filled with NULs.
+bool has_content(std::string_view text) {
+  // The length is given because the last of the five characters is itself a NUL.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+StoredLog read_stored_log(const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) {
+    // Either there is no file, or there is one that is unreadable or not UTF-8. Only a regular file
+    // counts as a damaged log: a directory of that name is not ours to move.
+    std::error_code ignored;
+    const bool is_file = std::filesystem::is_regular_file(path, ignored);
+    return {is_file ? LogState::Damaged : LogState::Absent, {}};
+  }
+  if (!has_content(*text)) return {LogState::Absent, {}};
+  auto entries = parse_log(*text);
+  if (!entries) return {LogState::Damaged, {}};
+  return {LogState::Intact, std::move(*entries)};
+}
+
+// Renames the log out of the way. The caller must hold the lock. A rename keeps the exact bytes,
+// even those that read_text_file() refuses. A failure is ignored, because recording the new entry
+// matters more than keeping the old file.
+void set_aside(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::rename(join_path(folder, kLogFile), join_path(folder, kDamagedFile), ignored);
+}
+
 }  // namespace
 
 std::expected<std::vector<LogEntry>, std::string> parse_log(std::string_view text) {
@@ -86,11 +137,9 @@
 }
 
 std::vector<LogEntry> load_log(const std::string& folder) {
-  auto text = read_text_file(join_path(folder, kLogFile));
-  if (!text) return {};
-  // The parse error is dropped here: one malformed record makes the whole log read as empty, and
-  // the next append then starts it anew.
-  return parse_log(*text).value_or(std::vector<LogEntry>{});
+  // The state is dropped here: one malformed record makes the whole log read as empty. The file
+  // stays where it is, because a reader does not hold the lock; the next append sets it aside.
+  return read_stored_log(join_path(folder, kLogFile)).entries;
 }
 
 std::string format_log(const std::vector<LogEntry>& entries) {
@@ -117,7 +166,11 @@
   if (!lock) return failed(lock.error());
   // Loading must come after the lock is held: two servers that both read the old list would each
   // write it back without the other's entry.
-  std::vector<LogEntry> entries = load_log(folder);
+  StoredLog stored = read_stored_log(path);
+  // The rename comes before the new log is written, since writing replaces whatever is at `path`.
+  // Until then readers find no file, which gives them the same empty list as the damaged one.
+  if (stored.state == LogState::Damaged) set_aside(folder);
+  std::vector<LogEntry> entries = std::move(stored.entries);
   entries.insert(entries.begin(), std::move(entry));
   // With 20 entries stored, the insert makes 21 and the resize drops the last, which is the
   // oldest.
